When the distribution's update program fails after our certificate has been copied into the system store's anchors folder, the failure is reported once. Later attempts then take the store for up to date and skip it, so curl and PHP may never trust the certificate. After such a failure, the next attempt should run the store update again, even though it asks for administrator rights again.

The elevated script first installs the certificate from `$3` to the store's path `$4`, then drops the four fixed arguments with `shift 4`, and then runs the update program of the distribution. Each of the three update lines ends in `|| exit 4`, so a failing program is reported correctly. However, the script exits with the installed copy still in place. Callers decide whether an update is needed through `SystemStoreCopyDiffers`, which only asks whether that copy is missing or not byte for byte the certificate. A copy left behind by a failed update therefore looks like proof of a successful one.

Take a Debian store whose anchor is `/usr/local/share/ca-certificates/tandril.crt`, and suppose that `update-ca-certificates` exits with 1. Under the present lines the script exits with 4 and the anchor file equals the certificate. On the next attempt `SystemStoreCopyDiffers` answers false, no elevated command runs, and the system store step no longer reports a failure. With the new script the exit status is still 4, but the anchor file is gone. The next attempt finds it missing and runs the whole step again. When the update program exits with 0, the script behaves as it does today and the copy stays.

The update program reads the anchors folder, so the copy must be there before it runs, and swapping the two steps is not possible. Removing the copy from the C++ side would need a second elevated command and probably a second consent. A separate marker for a failed update would add state that has to be kept in step with the store. The script already has the rights and knows the path, so the cleanup belongs there. I save `$4` in `anchor` before `shift 4` discards it, and define one shell function, `undo`, that removes the file and exits with 4. All three update lines can then end in `|| undo`.

A failed `install` keeps its plain `|| exit 4`, because the update program has not run at that point and a store without a correct copy still compares as different. A missing update program also goes through `undo`, since the shell gives it a non-zero status. If `rm` itself fails, `undo` still exits with 4. The cost is that an update program which did part of its work before failing may leave references to a removed file until the next attempt, and that a program which fails persistently leads to a new consent request each time. I prefer that to silently treating the store as current. A script killed between the two steps still leaves the copy, which this change does not address.

The comment above `ElevatedTrustFailure` explains status 4 by the `|| exit 4` on the update line, so it has to describe `undo` instead. A test should run the command with an update that fails, expect 4, and check that the anchor file is gone and `SystemStoreCopyDiffers` answers true. It should also check that a successful update leaves the copy in place.

@@ -35,14 +35,20 @@
 // store's copy; the store's update program gets whatever follows.
 const char* const ElevatedHead = "if [ -n \"$1\" ]; then /bin/cp -- \"$1\" \"$2\" || exit 3; fi\n"
                                  "[ -n \"$3\" ] || exit 0\n"
-                                 "/usr/bin/install -D -m 0644 -- \"$3\" \"$4\" || exit 4\n"
+                                 "anchor=$4\n"
+                                 "undo() { /bin/rm -f -- \"$anchor\"; exit 4; }\n"
+                                 "/usr/bin/install -D -m 0644 -- \"$3\" \"$anchor\" || exit 4\n"
                                  "shift 4\n";
+// The update program reads the anchors folder, so the copy has to be there before it runs. When the
+// program fails, "undo" takes the copy away again: left in place, it would equal the certificate,
+// SystemStoreCopyDiffers would call the store up to date, and the update would not be retried.
+//
 // After the "shift 4" of ElevatedHead, "$@" holds just the store's UpdateArgs, and it expands to
 // nothing when there are none.
-const char* const DebianUpdate = "/usr/sbin/update-ca-certificates \"$@\" || exit 4\n";
-const char* const FedoraUpdate = "/usr/bin/update-ca-trust extract || exit 4\n";
+const char* const DebianUpdate = "/usr/sbin/update-ca-certificates \"$@\" || undo\n";
+const char* const FedoraUpdate = "/usr/bin/update-ca-trust extract || undo\n";
 // Arch's update-ca-trust is this same extraction over its anchors folder.
-const char* const ArchUpdate = "/usr/bin/trust extract-compat || exit 4\n";
+const char* const ArchUpdate = "/usr/bin/trust extract-compat || undo\n";
 
 QString UpdateText(TSystemStoreKind kind) {
     switch (kind) {
@@ -233,7 +239,8 @@
 }
 
 // 3 and 4 come from the script of BuildElevatedTrustCommand, 126 and 127 from pkexec. An update
-// program missing inside the script still ends as 4, because its line carries "|| exit 4".
+// program missing inside the script still ends as 4, because its line carries "|| undo", which
+// removes the store's new copy and exits with 4.
 QString ElevatedTrustFailure(int status) {
     switch (status) {
     case 0:
